The hashed context table tests run only at the starting adaptation rate of the bit-history maps. `model/model_state.h` defines two slower rates with higher targets, and longer streams move on to them. A mistake in the table's arithmetic at those rates would pass unnoticed.

Please cover the middle and late rates as well. We want exact expected inputs for a new context at each of the three rates. The comparison against the plain rules should also include tables whose rate slows while they are in use. Existing cases must keep running as they do now, and a failure should say which case it came from.

`ModelState` starts with the shift and target of `kMapRateStart`, which are 7 and 65662. `HashTableDriver` leaves its `ms` at those defaults, because its constructor builds only the table and the mixer and has an empty body. The case list in the comparison test has fields for buckets, contexts and checksum shift, but none for a rate. So the table is never driven with `kMapRateMiddle` (shift 8, target 65790) or `kMapRateLate` (shift 9, target 66046).

That matters because the shift and the target belong together. The step is the difference between target and entry, shifted right, so a slower shift needs a higher target to let an entry reach the top of 16 bits. A table that kept a shift of 7 in some specialised path would agree with every check at the starting rate and go wrong only far into a long stream.

I want a small helper that copies `rateShift` and `hitTarget` from a `MapRate` into a `ModelState`. Both the driver and the comparison test need it, and they hold their states in different places, so a free function suits better than a fixture method. The driver takes the rate as a second constructor argument that defaults to `kMapRateStart`, so driver objects made with no argument or with only a checksum shift behave as before. Setting `position` to a rate's `fromPosition` would not do the job, since the rate fields are separate members, and it is probably the predictor that updates them.

The first new check uses exact numbers. In a new context each of the eight bits reads state 0, whose entry starts at 32768. At bit index 0 no bit has been coded yet, so `bitTarget` is 0 and the entry moves down once. At the starting rate that gives 32768 - 256 = 32512, and a centred input of 2 * 127 - 255 = -1. The middle and late rates give 32640 and 32704, which also have a high byte of 127, so the first input is -1 at all three rates and cannot tell them apart.

The last bit can. After seven ones the entry is 34279 at the starting rate, 33531 at the middle rate and 33153 at the late rate. The high bytes are 133, 130 and 129, so the centred inputs are 11, 5 and 3. For a byte of zeros the entries are 30770, 31754 and 32256, which give -15, -7 and -3. Today the driver can produce only the first number of each triple. Testing both bytes is useful because the higher target enters only after a one, while the zeros isolate the shift and its rounding of negative differences.

Fixed rates still leave out the moment when the rate changes and the maps carry their trained entries over. For that I give the comparison cases a flag that defaults to false, and I append three flagged cases. Each spends 1000 bytes at each rate within the same 3000-byte loop. Two of them use the checksum shift of 3 and one uses 0, so both input layouts are covered. Running every case at every rate would be simpler to describe, but it would repeat the table with 65536 buckets, which is already the costly one.

The existing cases stay first in the list, so they draw the same numbers from `rng` for a given seed, and they set `kMapRateStart` explicitly. That explicit setting also keeps a rate from leaking between cases, since `ms` outlives each one. The table and the reference receive the same `ms`, so a switch at a byte boundary reaches both at the same bit.

Two of the flagged cases have the same dimensions as unflagged ones apart from the flag, and the third repeats an earlier five-input case. A bucket count would therefore not identify the failing case. A `SCOPED_TRACE` per case naming the buckets, the contexts, the shift and whether the rates slow solves that without touching the individual assertions.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Gives the bit-history maps the shift and the target of rate.
+void useMapRate(ModelState& ms, const MapRate& rate) {
+  ms.mapRateShift = rate.rateShift;
+  ms.hitTarget = rate.hitTarget;
+}
+
 // What a component is given by its caller: a fresh state, random table and
 // meter per test.
 class ComponentTest : public ::testing::Test {
@@ -84,8 +90,10 @@
 // between.
 class HashTableDriver {
  public:
-  explicit HashTableDriver(int checksumShift = 3)
-      : table(meter, 64 * 64, 1, checksumShift), mixer(meter, 64, 1, 1, 0) {}
+  explicit HashTableDriver(int checksumShift = 3, const MapRate& rate = kMapRateStart)
+      : table(meter, 64 * 64, 1, checksumShift), mixer(meter, 64, 1, 1, 0) {
+    useMapRate(ms, rate);
+  }
 
   // Codes byte c in context cx; before each bit, check(k) may look around.
   void code(uint32_t cx, int c, const std::function<void(int)>& check = nullptr) {
@@ -219,6 +227,28 @@
   HashTableDriver five(0);
   five.code(1, 'a');
   EXPECT_EQ(five.inputs[3].size(), 5u);
+}
+
+TEST_F(ComponentTest, MapRateSetsTheTrainingStep) {
+  // In a new context every bit reads state 0. Its entry starts at 32768, is
+  // trained once towards 0 (no bit coded yet), then with the first seven bits
+  // of the byte; the last bit's centred probability shows how far it got.
+  const struct {
+    MapRate rate;
+    int afterOnes;
+    int afterZeros;
+  } cases[] = {{kMapRateStart, 11, -15},  // entries 34279 and 30770
+               {kMapRateMiddle, 5, -7},   // 33531 and 31754
+               {kMapRateLate, 3, -3}};    // 33153 and 32256
+  for (const auto& c : cases) {
+    for (int byte : {0xFF, 0x00}) {
+      HashTableDriver d(3, c.rate);
+      d.code(31337, byte);
+      ASSERT_EQ(d.inputs[7].size(), 6u);
+      EXPECT_EQ(d.inputs[0][2], -1) << c.rate.rateShift << " " << byte;
+      EXPECT_EQ(d.inputs[7][2], byte ? c.afterOnes : c.afterZeros) << c.rate.rateShift << " " << byte;
+    }
+  }
 }
 
 TEST_F(ComponentTest, ReplacementSparesTheTwoRecentSlots) {
@@ -375,18 +405,24 @@
   std::mt19937 rng(static_cast<uint32_t>(seed));
   struct Case {
     int buckets, contexts, shift;
+    bool slowing = false;  // goes through the three map rates, 1000 bytes each
   };
   // Small tables share slots between contexts and evict live slots; large
   // ones with many contexts keep them mostly apart.
   const Case cases[] = {{1, 9, 3},  {4, 45, 3},  {2, 5, 0},      {64, 7, 3},    {16, 3, 0},   {8, 17, 0},
-                        {2, 64, 3}, {4096, 45, 3}, {256, 5, 0}, {65536, 64, 3}, {1024, 17, 0}};
+                        {2, 64, 3}, {4096, 45, 3}, {256, 5, 0}, {65536, 64, 3}, {1024, 17, 0},
+                        {4, 45, 3, true}, {64, 7, 3, true}, {16, 3, 0, true}};
+  const MapRate rates[] = {kMapRateStart, kMapRateMiddle, kMapRateLate};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.buckets << " buckets, " << c.contexts << " contexts, shift " << c.shift
+                                      << (c.slowing ? ", slowing map rates" : ""));
     ContextHashTable table(meter, 64 * static_cast<uint64_t>(c.buckets), c.contexts, c.shift);
     ReferenceTable reference(c.buckets, c.contexts, c.shift);
     NeuralMixer mixer(meter, 6 * c.contexts, 1, 1, 0);
     RandomTable tableRandom, referenceRandom;
     int lastByte = 0, y = 0;
     for (int byte = 0; byte < 3000; byte++) {
+      useMapRate(ms, c.slowing ? rates[byte / 1000] : kMapRateStart);
       const int value = (rng() % 4 == 0) ? static_cast<int>(rng() & 255) : (byte % 3 == 0 ? 'e' : 0x20);
       std::vector<uint32_t> contexts(c.contexts);
       for (uint32_t& cx : contexts) cx = rng() % 6;  // few distinct contexts: many repeats
